The widget search tests ask questions through the recorder but cover only part of what follows. The replacement confirmation is only ever answered Yes, and no case accepts the offer to continue from the start of the document. Nothing shows that the text is still untouched while the confirmation is open. A test also passes if the view shows an error box or if a queued answer is never used.

Please cover a refused and a closed confirmation, a search that continues from the start, and the text at the moment of asking. Unexpected errors and leftover answers should fail the test.

The confirmation test queues `TKivUiButton::Yes`, calls `View.ReplaceFirst`, and then reads the first line as `find you`. That proves an accepted replacement works, but it says nothing about the order of events. If the view replaced the text first and asked afterwards, the final line would be the same and the test would still pass. For a confirmation, that order is the whole point, so I want it pinned down.

The obstacle is that `Question` in `AskingUi` returns immediately. It stores the text, buttons and place, then takes an answer from the queue or falls back, so a test only gets control again after the operation has finished. The recorder has no access to the document, and giving it a `TKivEditDocument` pointer would tie a general fake to one kind of check. An optional callback that runs while the question is open is smaller, and each test decides what it looks at.

I place the call after the question is recorded and before an answer is chosen. A callback can then already read the question's entry in `Texts`, and could even queue the answer to it. It is an empty `std::function<void()>` by default and is tested before being called, so cases that do not set it behave as they do today. This needs `<functional>` among the standard includes.

In the confirmation test the callback copies `Doc.GetLineText(0)`. With `find me` in the first row, the copy must be `find me`, while the existing check after the call still expects `find you`. Under the present lines only the second value is observed. The document header states that each replacement step happens after asking the callback, so the first value follows from the documented contract. Reading a line at that moment should be harmless, since a real modal box also lets the view repaint from the document.

The refusal needs its own case. I use the text `find me` with the cursor at 0 and run the confirmation twice, first with No queued and then with an empty queue, which the recorder treats as closing the box. Both times the first new question must be the confirmation and the text must remain `find me`. I remember the number of questions before each round rather than clearing the recorder, because its vectors are read by a shared index.

I deliberately do not check what `ReplaceFirst` returns after a refusal, nor how many questions follow. After No, the view may look for another occurrence and then offer to continue from the start; that still has to be checked elsewhere. Any such extra question gets the fallback answer, Cancel or No, so it cannot change the text. The case does check that No is among the offered buttons, because otherwise the queued answer would be one the user could not give.

For continuing from the start I use `ab ab ab` with the cursor at 3. Incremental search for `ab` lands on the match at 3, and Escape leaves the cursor at its end, 5. The next search selects 6 to 8. One more search finds nothing ahead, asks, receives Yes, and must succeed with the selection from 0 to 2. Starting at 3 rather than 0 matters: the match at 0 then lies before the point where searching began, so the case does not depend on whether a continued search stops at its origin.

The other gap concerns the fixture. The view's header says that exceptions raised in its event handlers go to the error box of the UI services by default, so they do not escape into the test. `Errors` exists in the recorder for them, but the fixture has no check at the end of a test. A key that raised an error could therefore go unnoticed if the cursor and text happened to match. I compare `Errors` with an empty vector in `TearDown`, so a failure prints the messages.

The same place checks that `Answers` is empty. A leftover answer means the test prepared for a question that was never asked, and that usually makes its remaining assertions misleading. The existing confirmation test queues one Yes, and its successful confirmation uses it, so the rule fits that test. Putting both checks in `TearDown` rather than in the recorder's destructor keeps them within the test's normal lifetime, before the view and its services are torn down.

I considered repeating these two checks in each test body, but that is easy to forget in the next case, and the fixture already owns the recorder. A future test that expects an error box would have to check and clear `Errors` itself, which seems a fair price. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     // A question asked without a place is stored as this far-off sentinel point, which the
     // confirmation test compares against to prove a place was passed.
     Places.push_back(APlace ? *APlace : QPoint(-100000, -100000));
+    // The question is recorded but not answered yet, as while a real box is open.
+    if (OnQuestion) OnQuestion();
     // Queued answers are used first, oldest first; once the queue is empty the fallback below
     // applies.
     if (!Answers.empty()) {
@@ -57,6 +60,8 @@
   std::vector<TKivUiButtons> Buttons;
   std::vector<QPoint> Places;
   std::deque<TKivUiButton> Answers;
+  // Runs while a question is open, so a test can look at the document or the view at that moment.
+  std::function<void()> OnQuestion;
   std::vector<std::string> Errors;
   int Beeps = 0;
 
@@ -67,6 +72,13 @@
 // Ui is declared before Doc and View, so its services are installed before the view exists and
 // restored only after the view is destroyed.
 struct SearchWidgetFixture : ::testing::Test {
+  // The view shows what its event handlers raise in an error box instead of letting it out, so
+  // an error would otherwise pass unnoticed. An answer left over means that a question the test
+  // prepared for was never asked.
+  void TearDown() override {
+    EXPECT_EQ(Ui.Errors, std::vector<std::string>());
+    EXPECT_TRUE(Ui.Answers.empty());
+  }
   // The window must be active and focused before any key clicks, because QTest sends them to the
   // focused widget.
   void Show(TKivStringView AText) {
@@ -165,13 +177,55 @@
   EXPECT_FALSE(View.SelAvail());
 }
 
+TEST_F(SearchWidgetFixture, YesAtTheEndContinuesFromTheStart) {
+  Show(u"ab ab ab");
+  // Starting at 3 leaves the match at 0 before the place where the search began.
+  View.SetCursorOffset(3);
+  QTest::keyClick(&View, Qt::Key_E, Qt::ControlModifier);
+  Type("ab");
+  EXPECT_EQ(View.CursorOffset(), 3);
+  QTest::keyClick(&View, Qt::Key_Escape);
+  EXPECT_EQ(View.CursorOffset(), 5);
+  ASSERT_TRUE(View.SearchNext());
+  EXPECT_EQ(Anchor(), 6);
+  EXPECT_EQ(View.CursorOffset(), 8);
+  EXPECT_TRUE(Ui.Texts.empty());
+  // Nothing follows 8: Yes goes on to the first match, 0..2.
+  Ui.Answers = {TKivUiButton::Yes};
+  ASSERT_TRUE(View.SearchNext());
+  ASSERT_EQ(Ui.Texts.size(), 1u);
+  EXPECT_EQ(Ui.Texts[0], "End of document reached. Continue search/replace from start?");
+  EXPECT_EQ(Anchor(), 0);
+  EXPECT_EQ(View.CursorOffset(), 2);
+}
+
+TEST_F(SearchWidgetFixture, ARefusedOrClosedConfirmationLeavesTheText) {
+  Show(u"find me");
+  // The first round answers No; the second leaves the queue empty, which closes the box.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "No");
+    if (!closed) Ui.Answers = {TKivUiButton::No};
+    const size_t first = Ui.Texts.size();
+    View.SetCursorOffset(0);
+    View.ReplaceFirst({u"me", u"you", {soConfirmReplace}, sdForward, ssCursor});
+    ASSERT_GT(Ui.Texts.size(), first);
+    EXPECT_EQ(Ui.Texts[first], "Replace this occurrence of me?");
+    EXPECT_TRUE(Ui.Buttons[first] & uint8_t(TKivUiButton::No));
+    EXPECT_EQ(Text(), "find me");
+  }
+}
+
 TEST_F(SearchWidgetFixture, TheConfirmationStaysClearOfTheOccurrenceAndOnScreen) {
   TKivString text = u"find me\r\n";
   for (int i = 0; i < 30; ++i) text += u"line\r\n";
   Show(text);
   // Queuing Yes lets the replacement go ahead instead of the default No.
   Ui.Answers = {TKivUiButton::Yes};
+  TKivString whileAsking;
+  Ui.OnQuestion = [&] { whileAsking = Doc.GetLineText(0); };
   ASSERT_TRUE(View.ReplaceFirst({u"me", u"you", {soConfirmReplace}, sdForward, ssCursor}));
+  // The text changes only after the answer.
+  EXPECT_EQ(whileAsking, u"find me");
   EXPECT_EQ(Doc.GetLineText(0), u"find you");
   ASSERT_EQ(Ui.Texts.size(), 1u);
   EXPECT_EQ(Ui.Texts[0], "Replace this occurrence of me?");
